The folder grid's commands should behave the same from its left and right halves, but the tests drive them mainly from the left. The question asked when no trash exists is only checked for a left entry, and no test copies from right to left or opens an entry that exists on the right. A mix-up of sides could therefore open, overwrite or delete the wrong file unnoticed. Please cover menu enabling, opening by double-click, copying, and the no-trash question from both halves, and keep the existing checks.

The question test for a missing trash writes `left/a.txt`, fills one row whose right entry is empty, puts the current cell at row 1, column 0, and finally reads the file back from `left()`. Every one of those four places names the left side. If the trash command took its folder or its names from the wrong side for a right-hand entry, this test would have nothing to say about it.

That matters because these commands touch files. Opening the wrong side's file is a nuisance, but copying in the wrong direction overwrites the newer file with the older one, and trashing on the wrong side removes something the user did not point at. A grid with two mirrored halves invites exactly this class of mistake, since the side has to be derived from the current column each time a command runs.

I could write a right-hand twin of each case by hand. The twins would differ only in `left` against `right` and in column 0 against column 4, and they would drift apart as soon as someone extended one of them. A value-parameterised suite fits better: one body states the rule in terms of the entry's own side and the side opposite, and GoogleTest runs it once for each half.

So I derive `FolderViewSideTest` from `FolderViewTest` and `WithParamInterface<int>`, with parameter 0 for left and 1 for right. That is the numbering `selectedFolderNames` and the `cb` array already use. Inheriting the fixture keeps the window, the temporary folders and the recorders as they are. The instantiation names the two runs `Left` and `Right`, so a failure says at once which half is wrong.

The helpers stay small. `col` turns one of a side's four cells into a grid column as `4 * side() + cell`, so the name cell is column 0 on the left and column 4 on the right. `row` builds a pair with the given entry on the tested side. `ownName` and `otherName` give the folder's name relative to the temporary folder, because `TempFiles::write` resolves its argument through `QTemporaryDir::filePath`, which wants a relative name. `here` and `there` give the full paths for the checks.

For the menu I use three rows: an entry on both sides, one only on the tested side, and one only opposite. `enabledAt` moves the cursor, calls `mnuFolder_Click` and lists which of Open, Copy and Trash are enabled. I walk all four cells of the half, because a wrong boundary between columns 3 and 4 would only show at an edge. Rows 1 and 2 must give all three items, and row 3 must give an empty list.

Copy has one more condition, namely that the folder opposite exists. The test therefore points the box at `1 - side()` to a folder that does not exist, and expects `open` and `trash` without `copy`. For parameter 1 that means the left box is the broken one, so a check that always looked at the right box would leave Copy enabled and fail here.

For opening, I set the double-click action to 0 through `Settings::setFolderDoubleClickAction`, where 1 means comparing. The settings file is read on every call, so the value takes effect at once. I write `b.txt` into both folders on purpose: if the file existed only on the tested side, opening the wrong side would record nothing, which is a less clear failure than a wrong path.

The second opening case is a row whose entry exists only opposite. A double-click there opens the tested side's own folder with a trailing slash. With parameter 1, the expected list is `right()` followed by `/b.txt`, then `right()` followed by `/`. With parameter 0, it is the same pair under `left()`. Nothing may reach `started`, since that would mean the pair was compared instead.

The copy case has four rows: `one.txt` on the tested side, `rest.txt` only opposite, a folder `dir`, and `two.txt` on both sides with the contents `NEW` and `OLD`. Selecting rows 1 to 4 must offer `one.txt`, `dir` and `two.txt`, with the opposite folder as the destination. I also ask `selectedFolderNames` for the other side, which must give `rest.txt` and `two.txt` for the same rows.

`two.txt` is the entry that pins the direction down. After the copy, both folders must hold `NEW`. If the direction were reversed, `OLD` would land on the tested side and the two reads would fail. `rest.txt` must keep its contents opposite and must not appear on the tested side. A completed copy starts another comparison, so I call `waitForRun` before reading files, as the trash test does after its command.

The question test becomes a `TEST_P` with the same name and the same assertions, so none of its checks is lost. With parameter 0, it still writes `left/a.txt`, fills the left entry and uses column 0. With parameter 1, it writes `right/a.txt`, the row becomes an empty left entry with `a.txt` on the right, the cell is row 1, column 4, and the file that must survive is the right one. Its reported name changes to the new suite plus a `Left` or `Right` suffix, which only affects someone who filters by the old full name.

That test changes `XDG_DATA_HOME`, and now it does so twice, possibly in one process. This is safe because the saved value is put back straight after `waitForRun`, before the closing expectations. If the variable was not set at first, it ends up set but empty, and the base directory specification treats an empty value like an unset one, so the second run starts from an equivalent state.

I leave the other cases that already exist in `FolderViewTest` alone, even where a new one overlaps with them. They check other details with fixed rows, and replacing them would risk losing a check for little gain. I also do not test a tested side whose own path box names a missing folder, because I would have to guess what the commands should do there.

@@ -151,7 +151,46 @@
     {{}, {"right", "", Folder, "0"}},
 };
 
+// The commands work alike from both halves of the grid: each of these tests runs once with the
+// left half as its own side (parameter 0) and once with the right half (parameter 1).
+class FolderViewSideTest : public FolderViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    // The two folders' names for files.write, and their full paths.
+    QString ownName() const { return side() == 0 ? "left" : "right"; }
+    QString otherName() const { return side() == 0 ? "right" : "left"; }
+    QString here() const { return files.filePath(ownName()); }
+    QString there() const { return files.filePath(otherName()); }
+    // Grid column of one of the side's cells: 0 name, 1 size, 2 type, 3 date.
+    int col(int cell) const { return 4 * side() + cell; }
+
+    // A grid row with `entry` on the tested side and `facing` opposite.
+    std::pair<Entry, Entry> row(const Entry &entry, const Entry &facing = {}) const {
+        return side() == 0 ? std::pair(entry, facing) : std::pair(facing, entry);
+    }
+
+    // Opens the menu on a cell of the side and names the enabled items that act on an entry.
+    QStringList enabledAt(int gridRow, int cell) {
+        view()->setCurrentCell(gridRow, col(cell));
+        FolderViewController &folder = w->folderView();
+        folder.mnuFolder_Click();
+        QStringList names;
+        if (folder.item(FolderCommand::Open)->isEnabled())
+            names << QStringLiteral("open");
+        if (folder.item(FolderCommand::CopyFiles)->isEnabled())
+            names << QStringLiteral("copy");
+        if (folder.item(FolderCommand::Trash)->isEnabled())
+            names << QStringLiteral("trash");
+        return names;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, FolderViewSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 // Ascending by size gives the two folders, then 900, 1025 and 2048 bytes; c.md moves from row 4 to
 // row 5 with its colour, and to row 1 when descending.
@@ -230,6 +269,21 @@
     EXPECT_TRUE(w->mnuEdit->isVisible());
     EXPECT_FALSE(w->folderView().mnuFolder->isVisible());
     w->mnuEdit->hide();
+}
+
+TEST_P(FolderViewSideTest, MenuEnablesByTheEntryOfItsSideAndTheFolderOpposite) {
+    const Entry file = {"b.txt", "1 byte", "txt", "1"};
+    const QStringList all = {"open", "copy", "trash"};
+    fill({row(file, file), row(file), row({}, file)});
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(enabledAt(1, cell), all);
+        EXPECT_EQ(enabledAt(2, cell), all);
+        EXPECT_TRUE(enabledAt(3, cell).isEmpty()); // the entry exists only opposite
+    }
+    // Without a folder opposite there is nowhere to copy to.
+    w->cb[1 - side()]->setEditText(files.filePath("no such folder"));
+    EXPECT_EQ(enabledAt(2, 0), QStringList({"open", "trash"}));
 }
 
 TEST_F(FolderViewTest, PairsGoToASecondInstanceWithTheirExistingSidesOnly) {
@@ -323,6 +377,55 @@
     EXPECT_EQ(TempFiles::read(right() + "/r1.txt"), "R1");
 }
 
+TEST_P(FolderViewSideTest, DoubleClickOpensTheEntryOrTheFolderOfItsSide) {
+    ASSERT_TRUE(w->settings().setFolderDoubleClickAction(0)); // open, not compare
+    // b.txt is on disk on both sides, so that a mix-up shows as a wrong path.
+    files.write(ownName() + "/b.txt", "B");
+    files.write(otherName() + "/b.txt", "B");
+    const Entry file = {"b.txt", "1 byte", "txt", "1"};
+    fill({row(file, file), row({}, file)});
+    view()->setCurrentCell(1, col(0));
+    w->folderView().fgF_DblClick(1);
+    view()->setCurrentCell(2, col(1)); // no entry on this side: its folder
+    w->folderView().fgF_DblClick(2);
+    EXPECT_EQ(opened, QStringList({here() + "/b.txt", here() + "/"}));
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_P(FolderViewSideTest, CopyGoesFromItsSideToTheFolderOpposite) {
+    files.write(ownName() + "/one.txt", "ONE");
+    files.write(ownName() + "/dir/deep.txt", "DEEP");
+    files.write(ownName() + "/two.txt", "NEW");
+    files.write(otherName() + "/two.txt", "OLD");
+    files.write(otherName() + "/rest.txt", "REST");
+    const Entry two = {"two.txt", "3 byte", "txt", "3"};
+    fill({row({"one.txt", "3 byte", "txt", "3"}), row({}, {"rest.txt", "4 byte", "txt", "4"}),
+          row({"dir", "", Folder, "0"}), row(two, two)});
+
+    QStringList listed;
+    QString destination;
+    w->folderView().execDialog = [&](frmDialog &dialog) {
+        EXPECT_EQ(dialog.kind(), FileOperationKind::Copy);
+        listed = dialog.names();
+        destination = dialog.fg->item(1, 1)->text();
+        return int(QDialog::Accepted);
+    };
+    select(1, 4, col(0));
+    EXPECT_EQ(w->folderView().selectedFolderNames(1 - side()),
+              QStringList({"rest.txt", "two.txt"}));
+    w->folderView().mnuFolderItem_Click(FolderCommand::CopyFiles);
+    w->waitForRun();
+    EXPECT_EQ(listed, QStringList({"one.txt", "dir", "two.txt"}));
+    EXPECT_EQ(destination, there());
+    EXPECT_EQ(TempFiles::read(there() + "/one.txt"), "ONE");
+    EXPECT_EQ(TempFiles::read(there() + "/dir/deep.txt"), "DEEP");
+    // two.txt tells the direction: the tested side's contents end up in both folders.
+    EXPECT_EQ(TempFiles::read(there() + "/two.txt"), "NEW");
+    EXPECT_EQ(TempFiles::read(here() + "/two.txt"), "NEW");
+    EXPECT_EQ(TempFiles::read(there() + "/rest.txt"), "REST");
+    EXPECT_FALSE(QFile::exists(here() + "/rest.txt"));
+}
+
 TEST_F(FolderViewTest, ConfirmationNeverOffersAnEmptyListAndDeleteTakesEntriesOut) {
     // An empty list still has the two folder rows, a title by its kind, and a disabled OK.
     frmDialog empty(FileOperationKind::Trash, left(), QString(), {}, QString(), w.get());
@@ -362,13 +465,13 @@
 
 // XDG_DATA_HOME points below a plain file, so no trash folder can be created and the trash command
 // has to ask before deleting.
-TEST_F(FolderViewTest, QuestionWithoutATrashStandsInFrontOfTheProgressInJapanese) {
+TEST_P(FolderViewSideTest, QuestionWithoutATrashStandsInFrontOfTheProgressInJapanese) {
     // No trash can be made: the data folder's parent is a file.
     files.write("blocker", "");
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(files.filePath("blocker/data")));
-    files.write("left/a.txt", "A");
-    fill({{{"a.txt", "1 byte", "txt", "1"}, {}}});
+    files.write(ownName() + "/a.txt", "A");
+    fill({row({"a.txt", "1 byte", "txt", "1"})});
     w->folderView().execDialog = [](frmDialog &) { return int(QDialog::Accepted); };
 
     QString owner, title;
@@ -388,7 +491,7 @@
             buttons << b->text();
         box->defaultButton()->click(); // "no": nothing is deleted
     });
-    view()->setCurrentCell(1, 0);
+    view()->setCurrentCell(1, col(0));
     w->folderView().mnuFolderItem_Click(FolderCommand::Trash);
     w->waitForRun();
     // The environment is put back before any assertion can end the test.
@@ -399,7 +502,7 @@
     EXPECT_EQ(title, QStringLiteral("ごみ箱へ移動"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(buttons, QStringList({"はい(&Y)", "いいえ(&N)"}));
-    EXPECT_EQ(TempFiles::read(left() + "/a.txt"), "A");
+    EXPECT_EQ(TempFiles::read(here() + "/a.txt"), "A");
     // The fresh comparison's summary does not hide what went wrong.
     EXPECT_TRUE(w->statusPanel->text().startsWith(QStringLiteral("完了")));
     EXPECT_TRUE(w->statusPanel->text().contains(QStringLiteral("削除しませんでした")))
